What sets a login password, an operation password and an mp apart is scattered in the credential check: the hash queries are chosen in one place, the wrong-credential text in another, and the text for an empty secret in a condition inside `authenticate` itself. That function also runs two different checks back to back, one for a remembered credential and one against the stored hash. Gather what differs by kind in one place, and let each of the two checks be read separately. Answers, texts, throttling and the order of the steps must stay as they are.

The present code asks which kind of credential it is dealing with in three separate places. `hashStatements` picks the pair of statements for a `CredentialCache::Kind`, `wrongCredentialText` has a second switch over the same enum for the refusal, and `authenticate` compares `kind` with `CredentialCache::Kind::Operation` to decide what to say when the secret is empty. Neither function refers to the other, so nothing tells a maintainer that a kind is fully described only by all three places together.

The condition in `authenticate` is the easiest one to overlook. It says that an operation password has its own text for an empty secret and that every other kind falls back to `wrongCredentialText(kind)`. That is a fact about the kinds, but it is written as a detail of the control flow. Someone changing the operation password's words would find the switch and could well miss the ternary.

The second awkwardness is the shape of `authenticate`. It trims the input, refuses an empty secret and computes the cache key. Then it tries the remembered credential inside `if (const auto cached = cache.find(key))`, and if that block gives no answer, control simply runs out of it into the throttle's generation, the hashing slot and the counted attempt. This fall-through is deliberate, because a remembered credential whose stored hash no longer matches has to be checked in full. Yet nothing states it, and a reader has to work out which paths leave the block without returning.

I put everything that differs by kind into one struct, `KindRules`, which takes over from `HashStatements`. It keeps `byIdWithThrottle` and `byAccount` and gains `missingText` and `wrongText`. `rulesFor` builds it from the hash column and the two texts, and `rulesOf` holds the three static instances and returns the right one. The switch that is already there stays as it is, since it returns `login`, `operation` or `mp` by names I keep. `wrongCredentialText` then has no job left and goes away.

I considered keeping the two switches and only adding a third function for the empty-secret text. That would take the ternary out of `authenticate`, but it would still leave three places to visit for one kind. One table is the better fit because the statements are already built once and kept as function-local statics, so the texts can live beside them with the same lifetime. For the login password and the mp the two texts are the same, and I name that shared text once and pass it twice, so the equality is visible and not an accident of copying.

For the flow, I split `authenticate` at the point where it already falls through. `checkRemembered` holds the block for a cached credential and returns `std::optional<Expected<qint64>>`, while `checkStored` holds the rest and returns a plain `Expected<qint64>`. What remains of `authenticate` is the trimming, the empty-secret refusal, the key and the order of the two checks. The optional has one meaning only: nullopt says that this check has no answer and the stored hash must be consulted. A refusal still travels inside the `Expected`, so no reason for saying no is lost or kept elsewhere, which is the rule the project sets for its refusals.

I could also have bundled the account, the secret and the key into a small credential struct and passed that around. I decide against it, because the existing statements in both checks use `account`, `secret`, `key` and `peer` by exactly these names. With parameters of the same names, nearly all of that logic stays untouched, and the delicate part of this function is precisely that logic. It also lets `checkRemembered` go without the secret altogether, since the key already names the credential.

Ordering is what I have to be careful about. The key must still be computed only after the empty-secret refusal, the cache must be asked before a hashing slot is entered, and `context.throttle.generation(call.db)` must still be read before `begin`. The comment about the generation explains that a limit spent afterwards shows up as a newer one, so that statement becomes the first thing `checkStored` does after its two local references. The change stamp is taken through `call.changeStamp()`, which keeps it once per request, so splitting the function does not lead to a second reading of it.

Take an operation password typed as three blanks. Today `trimSecret` makes it empty, the comparison with `Kind::Operation` is true, and the refusal reads "请输入操作密码". With the new lines the same empty secret leads to `rules.missingText`, which for `operation` is that same text. A login with an empty password gets "用户名或密码错误" today through the other branch of the ternary, and it gets it afterwards because `loginText` is given for both texts. In both cases the return comes before any key is computed.

Take next an mp that is not remembered and does not match. Today `cache.find(key)` gives nothing, the counted check yields no `verified`, and the refusal is `wrongCredentialText(kind)`, that is "登录信息无效，请重新登录". Afterwards `checkRemembered` returns nullopt, `checkStored` runs the same counted check, and `rules.wrongText` carries the same words. `authenticateReader` takes that text as before. For a credential that is remembered at the current stamp and from the same peer, the answer is `cached->teacherId` in both versions, now wrapped in the optional, and `authenticate` returns it without entering `checkStored`.

Callers have nothing to adapt to. The signature of `authenticate` stays as the header declares it, the account and change endpoints go on passing a kind, an account and a secret, and the read endpoints go on calling `authenticateReader` with the call alone. The new functions sit in an unnamed namespace after `throttledRefusal`, right where the code they hold stands now, so no header has to change. `Expected<qint64>` converts from both a teacher's id and a `Refusal`, so the return statements inside the cached block also work for the optional around it.

A test should pin down the texts per kind, since that is where a mix-up in the table would show: an empty and a wrong secret for login, operation and mp, each compared with its exact words. It should also cover the hand-over between the two checks. A credential that was accepted once and whose stored hash is then replaced must be refused on the next call, and the new secret must be accepted. Existing tests of the service probably exercise part of this already, which still has to be checked, and none of them should need a different expectation.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// The statements that read the stored hash of each kind of credential: by the teacher, with
-// the throttle's generation (so that a remembered credential is looked at in one statement),
-// and by the account with the teacher. Fixed statements, one pair per kind.
-struct HashStatements {
+// All that sets one kind of credential apart. The statements that read its stored hash: by the
+// teacher, with the throttle's generation (so that a remembered credential is looked at in one
+// statement), and by the account with the teacher. And the words of its refusals.
+struct KindRules {
     QString byIdWithThrottle;
     QString byAccount;
+    QString missingText; // the secret is empty
+    QString wrongText;   // the credential matches no teacher
 };
 
-HashStatements statementsFor(const char* hashColumn) {
+KindRules rulesFor(const char* hashColumn, const QString& missingText, const QString& wrongText) {
     const QString column = QLatin1String(hashColumn);
     return {QStringLiteral("SELECT %1, %2 FROM teachers WHERE id = ?")
                 .arg(column, QLatin1String(Throttle::GenerationSelect)),
-            QStringLiteral("SELECT id, %1 FROM teachers WHERE account = ?").arg(column)};
+            QStringLiteral("SELECT id, %1 FROM teachers WHERE account = ?").arg(column),
+            missingText, wrongText};
 }
 
-const HashStatements& hashStatements(CredentialCache::Kind kind) {
-    static const HashStatements login = statementsFor("login_hash");
-    static const HashStatements operation = statementsFor("operation_hash");
-    static const HashStatements mp = statementsFor("mp_hash");
+const KindRules& rulesOf(CredentialCache::Kind kind) {
+    // An empty login password or mp is refused in the words of a wrong one.
+    static const QString loginText = QStringLiteral("用户名或密码错误");
+    static const QString mpText = QStringLiteral("登录信息无效，请重新登录");
+    static const KindRules login = rulesFor("login_hash", loginText, loginText);
+    static const KindRules operation = rulesFor("operation_hash", QStringLiteral("请输入操作密码"),
+                                                QStringLiteral("用户名或操作密码错误"));
+    static const KindRules mp = rulesFor("mp_hash", mpText, mpText);
     switch (kind) {
     case CredentialCache::Kind::Login:
         return login;
@@ -39,18 +46,6 @@
     return mp;
 }
 
-QString wrongCredentialText(CredentialCache::Kind kind) {
-    switch (kind) {
-    case CredentialCache::Kind::Login:
-        return QStringLiteral("用户名或密码错误");
-    case CredentialCache::Kind::Operation:
-        return QStringLiteral("用户名或操作密码错误");
-    case CredentialCache::Kind::Mp:
-        break;
-    }
-    return QStringLiteral("登录信息无效，请重新登录");
-}
-
 } // namespace
 
 QString throttledRefusal(const ServiceContext& context) {
@@ -58,17 +53,16 @@
     return QStringLiteral("失败次数过多，请%1分钟后再试").arg(context.throttle.windowMinutes());
 }
 
-Expected<qint64> authenticate(Call& call, CredentialCache::Kind kind, const QString& rawAccount,
-                              const QString& typedSecret) {
+namespace {
+
+// The answer for a credential verified a short while ago: its teacher, or the refusal of a
+// throttled address. Nullopt when it is not remembered or its stored hash is another by now:
+// then only checkStored can tell.
+std::optional<Expected<qint64>> checkRemembered(Call& call, const KindRules& rules,
+                                                const QString& account,
+                                                const CredentialCache::Key& key) {
     ServiceContext& context = call.context;
-    const QString account = rawAccount.trimmed();
-    // Stored secrets were trimmed by the same rule when they were set.
-    const QString secret = trimSecret(typedSecret);
-    if (secret.isEmpty())
-        return refusal(kind == CredentialCache::Kind::Operation ? QStringLiteral("请输入操作密码")
-                                                                : wrongCredentialText(kind));
     CredentialCache& cache = context.credentials;
-    const CredentialCache::Key key = cache.key(kind, account, secret);
     const QString& peer = call.request.peer;
     if (const auto cached = cache.find(key)) {
         // Nothing committed since the stored hash and this address's throttle were last seen
@@ -79,7 +73,7 @@
         const quint64 stamp = call.changeStamp();
         if (cached->stamp == stamp && cached->peer == peer)
             return cached->teacherId;
-        SqlRows row = sqlRun(call.db, hashStatements(kind).byIdWithThrottle, {cached->teacherId});
+        SqlRows row = sqlRun(call.db, rules.byIdWithThrottle, {cached->teacherId});
         if (row.next()) {
             const qint64 generation = row.value(1).toLongLong();
             const bool unspentSince =
@@ -92,6 +86,15 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The slow check against the stored hash, counted by the throttle; a credential that passes is
+// remembered under `key`.
+Expected<qint64> checkStored(Call& call, const KindRules& rules, const QString& account,
+                             const QString& secret, const CredentialCache::Key& key) {
+    ServiceContext& context = call.context;
+    const QString& peer = call.request.peer;
     // Read before the throttle's check: a limit spent after it shows as a newer generation.
     const qint64 generation = context.throttle.generation(call.db);
     const PasswordHasher::Slot slot = context.hasher.enter();
@@ -101,7 +104,7 @@
     const auto verified = context.throttle.judge(
         call.db, *attempt, [&]() -> std::optional<CredentialCache::Verified> {
             const quint64 stamp = call.changeStamp();
-            SqlRows row = sqlRun(call.db, hashStatements(kind).byAccount, {account});
+            SqlRows row = sqlRun(call.db, rules.byAccount, {account});
             if (!row.next() || !context.hasher.verify(slot, row.value(1).toString(), secret))
                 return std::nullopt;
             context.throttle.succeeded(call.db, *attempt);
@@ -109,10 +112,26 @@
                                              stamp, peer, generation};
         });
     if (verified) {
-        cache.remember(key, *verified);
+        context.credentials.remember(key, *verified);
         return verified->teacherId;
     }
-    return refusal(wrongCredentialText(kind));
+    return refusal(rules.wrongText);
+}
+
+} // namespace
+
+Expected<qint64> authenticate(Call& call, CredentialCache::Kind kind, const QString& rawAccount,
+                              const QString& typedSecret) {
+    const KindRules& rules = rulesOf(kind);
+    const QString account = rawAccount.trimmed();
+    // Stored secrets were trimmed by the same rule when they were set.
+    const QString secret = trimSecret(typedSecret);
+    if (secret.isEmpty())
+        return refusal(rules.missingText);
+    const CredentialCache::Key key = call.context.credentials.key(kind, account, secret);
+    if (const auto remembered = checkRemembered(call, rules, account, key))
+        return *remembered;
+    return checkStored(call, rules, account, secret, key);
 }
 
 Expected<qint64> authenticateReader(Call& call) {
